When LoadPictureFileKeeping is given a file from which the image library decodes nothing, the control's picture is first replaced by an empty bitmap and then put back. The control therefore sees picture changes although it ends up showing what it showed before, and a control that had no graphic is left holding an empty bitmap. A picture that is kept should not be touched: when nothing is decoded, the control should keep the very graphic it has, or none, and the function should still return false. The loaders should produce the same pictures and errors as today.

LoadPictureFileKeeping promises that a control goes on showing its picture when a file gives none. Today it keeps that promise by repair. It clones the graphic on show, runs the ordinary LoadPictureFile on the control, looks at what the control holds afterwards, and assigns the clone back if the result is empty. The end state looks right, but the picture has been emptied and refilled on the way.

The cause is in LoadPicture, which decodes straight into the TPicture it is given. For a name that IsJpegName rejects, it runs picture.Bitmap().SetHandle(NViewLibLoad(fileName, libraryFlags)). Bitmap() replaces any graphic that is not a bitmap by an empty one, and since C++17 the object expression is evaluated before the argument. A JPEG picture on show is therefore gone before the library has even started on the new file. The JPEG branch is better behaved: it loads into a local TJPEGImage and assigns only after the load has succeeded.

Take a control that shows an 800 x 600 JPEG picture and is asked to load "broken.bmp", for which NViewLibLoad returns 0. Under the present code the picture goes from 800 x 600 to an empty 0 x 0 bitmap. LoadPictureFileKeeping then finds that loaded is empty, assigns previous, and returns false. The picture is 800 x 600 again, but it is a different graphic object, and the control has been through changes that lead nowhere.

Those changes have a cost. A TImage that stretches its picture keeps the scaled result until the picture changes, so a file that gives nothing probably makes it scale the same photo once more. The slide show calls LoadPictureFileKeeping and ignores the result, so an undecodable file in a series takes exactly this route. The photo window turns the false into an exception, and there too the photo behind the message has no reason to be disturbed.

A second case is a control with no graphic at all. There shown is null, so previous is null and nothing is put back, but Bitmap() has already created an empty bitmap that stays in the control. Its width and height are still 0, so hardly any caller would care, yet Graphic() has gone from null to non-null after a load that reported failure. Leaving the control with no graphic is the more honest meaning of keeping.

The remedy is to separate decoding from showing. I want the file-local code to return a std::unique_ptr<TGraphic> that belongs to no picture, and each public loader to decide what to do with it. LoadPictureFileKeeping then becomes direct: decode, return false if the graphic is empty, otherwise assign it and return true. In the example above, the decoded graphic is a 0 x 0 bitmap, the function returns before it reaches image.Picture(), and the 800 x 600 graphic remains the same object.

I considered a smaller remedy that loads into a temporary TPicture inside LoadPictureFileKeeping and assigns from there. It would work, but LoadPicture would still empty the caller's picture before the decode, and the distinction between a decoded graphic and a displayed one would exist in one function only. Suppressing OnChange during the load would be worse, because it would hide the replacement instead of avoiding it, and the control without a graphic would still end up with an empty bitmap.

Splitting the decoder also lets me drop a sentinel. LoadPicture takes a cover of 0 x 0 to mean full size, which is why both cover loaders have to raise their sizes to at least 1 before calling it. I prefer two functions, DecodePicture for full size and DecodePictureToCover for a cover size, with the image library call shared in DecodeThroughLibrary. The raising of sizes then stands once, beside the call that uses it. A request of 0 x 50 asks the JPEG decoder for 1 x 50 today, and it still does.

The flags need the same care. LoadPictureAheadToCover passes NVIEWLIB_BESIDE_OTHERS, and LoadPictureToCover and LoadPictureFile rely on the default of 0. I make the flags an explicit argument of DecodePictureToCover, so that each of its callers states which mode it wants, while DecodePicture always uses 0. Neither the choice by extension nor the flags that reach NViewLibLoad change.

The ordinary loaders keep their results. When the library decodes nothing, they still put an empty bitmap into the picture, because an empty TBitmap is assigned like any other graphic. A JPEG load that fails still throws before any assignment, so the picture stays as it was and the exception reaches the caller. One detail does differ: a library picture now arrives through Assign, so a TBitmap reference taken from Bitmap() before the load should not be used after it. That already holds for JPEG files, but it is worth checking that no caller keeps such a reference.

Assign holds a copy of its source, so I also thought about the cost of the additional step. The present code notes that pictures share their pixels, and its own restoring relies on this, so assigning the decoded bitmap copies no pixels. What does change is that a JPEG picture on show now stays in memory while LoadPictureFile decodes a library file, where it used to be dropped first. LoadPictureFileKeeping already holds a clone during the load, so its peak stays about the same.

A test should load a picture into a TImage, remember the pointer from Graphic(), count the calls of OnChange on the picture, and then call LoadPictureFileKeeping with a non-JPEG file that cannot be decoded. It should expect false, the same pointer and a count of 0. A second case should start from a fresh control and expect Graphic() to remain null. A third should use a damaged ".jpg" file and expect the exception together with the untouched graphic. Plain LoadPictureFile on the undecodable non-JPEG file should still leave a picture of 0 x 0.

@@ -1,8 +1,9 @@
 /*
  * Loads picture files into pictures and image controls, and offers small helpers for words, file
- * creation and paths. The loaders all end in LoadPicture, which chooses between the JPEG decoder
- * and the image library by the file's extension alone. They differ in the cover size and flags
- * they pass on, and one of them puts the old picture back when nothing was decoded.
+ * creation and paths. The loaders first decode the file into a graphic of its own and only then
+ * give it to the picture. The file's extension alone chooses between the JPEG decoder and the
+ * image library. The loaders differ in the cover size and flags they pass on, and one of them
+ * leaves the picture untouched when nothing was decoded.
  */
 #include "globprocunit.h"
 
@@ -23,36 +24,49 @@
 
 namespace {
 
-// Cover 0 x 0 decodes at full size.  libraryFlags go to the image library.
-void LoadPicture(TPicture& picture, const std::string& fileName, int coverWidth, int coverHeight,
-                 int libraryFlags = 0) {
-  if (IsJpegName(fileName)) {
-    TJPEGImage jpeg;
-    if (coverWidth > 0 && coverHeight > 0)
-      jpeg.LoadFromFileToCover(fileName, coverWidth, coverHeight);
-    else jpeg.LoadFromFile(fileName);
-    // Reached only once the file has loaded, so a JPEG load that throws leaves picture as it was.
-    picture.Assign(jpeg);
-  } else {
-    picture.Bitmap().SetHandle(NViewLibLoad(fileName, libraryFlags));
-  }
+// The functions below decode a file into a graphic that belongs to no picture yet, so the caller
+// can look at the result before it replaces what a picture holds.  A JPEG load that fails throws,
+// which leaves every picture as it was.  The graphic is never null.
+
+// An empty (0 x 0) bitmap when the image library decodes nothing.
+std::unique_ptr<TGraphic> DecodeThroughLibrary(const std::string& fileName, int libraryFlags) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetHandle(NViewLibLoad(fileName, libraryFlags));
+  return bitmap;
+}
+
+// The picture at full size.
+std::unique_ptr<TGraphic> DecodePicture(const std::string& fileName) {
+  if (!IsJpegName(fileName)) return DecodeThroughLibrary(fileName, 0);
+  auto jpeg = std::make_unique<TJPEGImage>();
+  jpeg->LoadFromFile(fileName);
+  return jpeg;
+}
+
+// A JPEG only as large as needed to cover width x height.  libraryFlags go to the image library,
+// which decodes at full size.
+std::unique_ptr<TGraphic> DecodePictureToCover(const std::string& fileName, int width, int height,
+                                               int libraryFlags) {
+  if (!IsJpegName(fileName)) return DecodeThroughLibrary(fileName, libraryFlags);
+  auto jpeg = std::make_unique<TJPEGImage>();
+  // At least 1 each way: 0 x 50 becomes 1 x 50.
+  jpeg->LoadFromFileToCover(fileName, std::max(width, 1), std::max(height, 1));
+  return jpeg;
 }
 
 }  // namespace
 
 void LoadPictureToCover(TPicture& picture, const std::string& fileName, int width, int height) {
-  // At least 1 each way, since a 0 would make LoadPicture decode a JPEG at full size: 0 x 50
-  // becomes 1 x 50.
-  LoadPicture(picture, fileName, std::max(width, 1), std::max(height, 1));
+  picture.Assign(*DecodePictureToCover(fileName, width, height, 0));
 }
 
 void LoadPictureAheadToCover(TPicture& picture, const std::string& fileName, int width,
                              int height) {
-  LoadPicture(picture, fileName, std::max(width, 1), std::max(height, 1), NVIEWLIB_BESIDE_OTHERS);
+  picture.Assign(*DecodePictureToCover(fileName, width, height, NVIEWLIB_BESIDE_OTHERS));
 }
 
 void LoadPictureFile(TImage& image, const std::string& fileName) {
-  LoadPicture(image.Picture(), fileName, 0, 0);
+  image.Picture().Assign(*DecodePicture(fileName));
 }
 
 void LoadPictureFileToCover(TImage& image, const std::string& fileName, int width, int height) {
@@ -60,15 +74,12 @@
 }
 
 bool LoadPictureFileKeeping(TImage& image, const std::string& fileName) {
-  // Pictures share their pixels, so keeping the previous one copies none.
-  const TGraphic* shown = image.Picture().Graphic();
-  // Cloned before the load, which may replace the graphic that shown points to.
-  std::unique_ptr<TGraphic> previous = shown ? shown->Clone() : nullptr;
-  LoadPictureFile(image, fileName);
-  const TGraphic* loaded = image.Picture().Graphic();
-  if (loaded && !loaded->Empty()) return true;
-  if (previous) image.Picture().Assign(*previous);
-  return false;
+  const std::unique_ptr<TGraphic> decoded = DecodePicture(fileName);
+  // The control's picture has not been touched so far, so there is nothing to put back.
+  if (decoded->Empty()) return false;
+  // Pictures share their pixels, so the copy that the control holds copies none.
+  image.Picture().Assign(*decoded);
+  return true;
 }
 
 std::vector<std::string> ExtractWords(const std::string& text, std::uint8_t caseMode) {
